The apply-changes tests repeat the same stretches of checks and card setup, and the copies have drifted apart. Card A's written cover is checked for codec, size, attached-picture flag and front-cover comment, but card B's only for count and size. The stopped-queue test checks a result row's file and detail, but not whether the row counts as updated. Cards with a changed genre or a stopped lookup are staged by hand in several tests. Please remove this duplication so that equal outcomes are checked equally fully, without losing any existing check.

These tests state the same few facts again and again: what a written cover looks like, what a result row says, which cards are left, and how a card with a changed genre is staged. Each test spells these facts out field by field. That is tedious to read, and the copies no longer check the same things.

The clearest case is the cover. `pictures` returns raw `QJsonObject` streams, and its comment leaves the disposition and the size to the callers. For card A the caller checks six things: one picture, codec `mjpeg`, width 500, height 500, `attached_pic` 1 and the comment "Cover (front)". For card B the caller checks only the count, the width and the height.

A concrete input shows the gap. Suppose card B's file came out with one 500 × 500 PNG picture. The present lines find one video stream, a width of 500 and a height of 500, so all three picture checks pass. Nothing looks at `codec_name` for B, although the same expectation is written out for A just above.

The result rows have a similar gap. The three-card test checks file, detail and `updated` for each of its rows. The stopped-queue test checks the row count, the detail and the file, but not `updated`. If the failing row came back with the detail "FFmpeg is not installed." and `updated` set to true, the test would not notice it at that point.

I want one description per fact and one comparison per outcome. The obvious alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` reports a failure by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on unless each caller also asked whether the test had already failed. That would replace one repetition with another.

Instead, the helpers turn the data into text and the comparison stays in the test. `pictures` now gives a `QStringList` with one line per video stream, such as "mjpeg 500x500, attached_pic 1, Cover (front)". Comparing lists also covers the count, because a second picture or a missing one makes the sizes differ. A failed comparison shows the text of the differing picture, which says more than a lone 300 against 500.

With the new lines, both files are compared with the same `frontCover` list. The PNG example for card B gives a line starting with "png 500x500", which is not equal to the expected "mjpeg 500x500, attached_pic 1, Cover (front)", so the test fails as it should. This makes the check for B stricter. It should hold with the program as it stands, because the commit function promises a single 500 × 500 JPEG front cover whenever a cover is given, and it makes no exception for a file whose tags are kept.

Missing values need some thought, since text can hide them. A missing width or height becomes 0, a missing disposition becomes 0, and a missing comment becomes an empty string, just as the present `toInt()` and `toString()` calls treat them. Each of these gives a line that differs from the expected one. An empty probe gives an empty list, which is not equal to a list of one. I keep the filter on `codec_type` alone, so a video stream that is not marked as an attached picture still appears in the list and breaks the comparison.

For the rows, `rowTexts` puts "saved" or "failed" in front of the file name and the detail. The three-card test then compares three lines at once, in the order A, B, C, and the size check is part of that comparison. The check that the row ids differ reads `rows[0]` to `rows[2]`, so the list comparison has to come before it. A list of the wrong length then ends the test before anything is indexed.

In the stopped-queue test the same helper brings in the missing flag. The saved case expects "saved one.mp3: No artwork added · music tags updated" and the failing case expects "failed one.mp3: FFmpeg is not installed." A failing row with `updated` wrongly true would read "saved one.mp3: FFmpeg is not installed." and would be rejected. The three-card test already expects true for written files and false for a failed one, so this asks for nothing new from the model.

The remaining cards are checked in two tests by a count of 1 followed by the id of the first card. `cardIDs` gives the ids in list order, and one comparison with a list holding the expected id says the same thing. If the list were empty, the comparison would fail on its size, and no call to `first()` is needed. I use it only where a single card is expected to stay, which is the pair of checks it replaces.

The card setup repeats too. Three tests spell out the tags "A" to "F", and the step `genre = "Changed"` stands in four places. `changedCard` makes a finished card with that one change, and `stoppedCard` adds the stopped lookup state on top of it. The tags default to `letterTags`, but both helpers accept other tags, so the waiting card in the stopped-queue test keeps the tags `t` that it has today. The other cards also keep their present paths and tags.

I leave the edits that carry a test's meaning where they are. The title "One More" on the finished card stays in its test, because the file's title is compared with it later. A helper for every field assignment would hide what each test is about, while the changed genre and the stopped lookup are plain staging that the name of a helper describes well.

What has to be confirmed is that every test still passes, above all the stricter comparison for card B and both rows of the stopped-queue test, since these are the places where more is checked than before. No test for the helpers themselves is needed: the expected texts are written out in full in the tests, so a mistake in the formatting shows up at once as a failed comparison. The program's own behaviour is not touched, and no header has to change, because the helpers use only Qt types, the model, the records and the fixtures already in use here.

@@ -45,18 +45,65 @@
     return f.read(n);
 }
 
-// The attached pictures of a file, from ffprobe.
-QList<QJsonObject> pictures(const QJsonObject &probe)
-{
-    // Keeps every stream whose codec_type is "video" and looks at nothing else. The callers check
-    // the attached_pic disposition and the size themselves.
-    QList<QJsonObject> out;
+// The pictures of a file as ffprobe reports them, one text per picture:
+// "mjpeg 500x500, attached_pic 1, Cover (front)".
+QStringList pictures(const QJsonObject &probe)
+{
+    // Takes every stream whose codec_type is "video", also one that is not marked as an attached
+    // picture, so that a stray video stream shows up in the comparison.
+    QStringList out;
     for (const QJsonValue &s : probe.value("streams").toArray()) {
         const QJsonObject stream = s.toObject();
-        if (stream.value("codec_type").toString() == "video")
-            out.append(stream);
+        if (stream.value("codec_type").toString() != "video")
+            continue;
+        out.append(QString("%1 %2x%3, attached_pic %4, %5")
+                       .arg(stream.value("codec_name").toString())
+                       .arg(stream.value("width").toInt())
+                       .arg(stream.value("height").toInt())
+                       .arg(stream.value("disposition").toObject().value("attached_pic").toInt())
+                       .arg(stream.value("tags").toObject().value("comment").toString()));
     }
     return out;
+}
+
+// The result rows, one text per row: "saved" or "failed", the file name and the detail.
+QStringList rowTexts(const QList<ArtworkResult> &rows)
+{
+    QStringList out;
+    for (const ArtworkResult &row : rows)
+        out.append((row.updated ? "saved " : "failed ") + row.file + ": " + row.detail);
+    return out;
+}
+
+// The ids of the cards in the review list, in list order.
+QList<QUuid> cardIDs(const TunelarchModel &model)
+{
+    QList<QUuid> out;
+    for (const ArtworkCandidate &card : model.artworkCandidates())
+        out.append(card.id);
+    return out;
+}
+
+// Tags for cards whose tag values do not matter to the test.
+TrackInfo letterTags()
+{
+    return TrackInfo{"A", "B", "C", "D", "E", "F"};
+}
+
+// A finished card whose one change is its genre.
+ArtworkCandidate changedCard(const QString &path, const TrackInfo &inFile = letterTags())
+{
+    ArtworkCandidate card = finishedCard(path, inFile);
+    card.genre = "Changed";
+    return card;
+}
+
+// A changed card whose lookup was stopped, which keeps it out of an apply.
+ArtworkCandidate stoppedCard(const QString &path, const TrackInfo &inFile = letterTags())
+{
+    ArtworkCandidate card = changedCard(path, inFile);
+    card.lookupState = ArtworkLookupState::stopped;
+    return card;
 }
 
 // Walks format → tags → name. A missing level yields an empty object, and then an empty string, so
@@ -201,26 +248,19 @@
         QCOMPARE(busy.count(), 2);
 
         const QList<ArtworkResult> rows = model.results();
-        QCOMPARE(rows.size(), 3);
         // Renamed rows show the new file name; the failed C row keeps its original name.
-        QCOMPARE(rows[0].file, newNameA);
-        QCOMPARE(rows[0].detail, "Artwork updated · music tags updated");
-        QVERIFY(rows[0].updated);
-        QCOMPARE(rows[1].file, "b.mp3");
-        QCOMPARE(rows[1].detail, "Artwork updated · existing music tags preserved");
-        QVERIFY(rows[1].updated);
-        QCOMPARE(rows[2].file, "c.mp3");
-        QCOMPARE(rows[2].detail,
-                 "A different file named taken.mp3 already exists in this folder. Choose another name.");
-        QVERIFY(!rows[2].updated);
+        QCOMPARE(rowTexts(rows),
+                 (QStringList{"saved " + newNameA + ": Artwork updated · music tags updated",
+                              "saved b.mp3: Artwork updated · existing music tags preserved",
+                              "failed c.mp3: A different file named taken.mp3 already exists in this folder. "
+                              "Choose another name."}));
         // Each row carries its own id, so the view can tell rows apart even for the same file.
         QVERIFY(rows[0].id != rows[1].id && rows[1].id != rows[2].id);
 
         // Only the card that was still waiting stays.
-        QCOMPARE(model.artworkCandidatesModel()->count(), 1);
         // E survives because it was never eligible. A and B leave because they were written; C
         // leaves even though its write failed.
-        QCOMPARE(model.artworkCandidates().first().id, cardE.id);
+        QCOMPARE(cardIDs(model), QList<QUuid>{cardE.id});
 
         // A: renamed, ID3v2.3, the new tags, one 500 × 500 JPEG front cover,
         // the same audio.
@@ -234,16 +274,10 @@
         QCOMPARE(tag(probeA, "title"), "Northern Lights");
         QCOMPARE(tag(probeA, "album"), "Roads");
         QCOMPARE(tag(probeA, "genre"), "Synthpop");
-        const QList<QJsonObject> picsA = pictures(probeA);
-        QCOMPARE(picsA.size(), 1);
-        // ffprobe reports embedded JPEG images under the codec name "mjpeg".
-        QCOMPARE(picsA[0].value("codec_name").toString(), "mjpeg");
-        QCOMPARE(picsA[0].value("width").toInt(), 500);
-        QCOMPARE(picsA[0].value("height").toInt(), 500);
-        QCOMPARE(picsA[0].value("disposition").toObject().value("attached_pic").toInt(), 1);
-        // The test expects the picture's comment tag to read "Cover (front)", marking it as the
-        // front cover.
-        QCOMPARE(picsA[0].value("tags").toObject().value("comment").toString(), "Cover (front)");
+        // ffprobe reports embedded JPEG images under the codec name "mjpeg"; the comment tag
+        // "Cover (front)" marks the picture as the front cover.
+        const QStringList frontCover{"mjpeg 500x500, attached_pic 1, Cover (front)"};
+        QCOMPARE(pictures(probeA), frontCover);
         QCOMPARE(Mp3Fixtures::audioStreamMd5(newA), audioA);
 
         // B: same name, its own tags kept, the new cover.
@@ -251,11 +285,8 @@
         const QJsonObject probeB = Mp3Fixtures::probe(b);
         QCOMPARE(tag(probeB, "album"), "Album B");
         QCOMPARE(tag(probeB, "artist"), "Band B");
-        const QList<QJsonObject> picsB = pictures(probeB);
-        QCOMPARE(picsB.size(), 1);
-        // B's 300 × 300 input is also written at 500 × 500.
-        QCOMPARE(picsB[0].value("width").toInt(), 500);
-        QCOMPARE(picsB[0].value("height").toInt(), 500);
+        // B's 300 × 300 input is also written as one 500 × 500 front cover.
+        QCOMPARE(pictures(probeB), frontCover);
         QCOMPARE(Mp3Fixtures::audioStreamMd5(b), audioB);
 
         // C and the file in its way: both untouched; nothing else appeared.
@@ -352,8 +383,7 @@
     {
         QFETCH(QString, blocker);
         const QString folder = m_files.newFolder();
-        ArtworkCandidate card = finishedCard(folder + "/x.mp3", TrackInfo{"A", "B", "C", "D", "E", "F"});
-        card.genre = "Changed";
+        const ArtworkCandidate card = changedCard(folder + "/x.mp3");
         TunelarchModel model;
         int commits = 0;
         // Counts committer calls; any call at all means the guard let the apply through.
@@ -404,10 +434,8 @@
         QFETCH(bool, stopped);
         QFETCH(QString, expected);
         const QString folder = m_files.newFolder();
-        ArtworkCandidate done = finishedCard(folder + "/x.mp3", TrackInfo{"A", "B", "C", "D", "E", "F"});
-        ArtworkCandidate waiting = finishedCard(folder + "/y.mp3", TrackInfo{"A", "B", "C", "D", "E", "F"});
-        waiting.lookupState = ArtworkLookupState::stopped;
-        waiting.genre = "Changed";
+        const ArtworkCandidate done = finishedCard(folder + "/x.mp3", letterTags());
+        const ArtworkCandidate waiting = stoppedCard(folder + "/y.mp3");
         TunelarchModel model;
         model.artworkCandidatesModel()->setCards({done, waiting});
         if (stopped) {
@@ -443,9 +471,7 @@
         QVERIFY(writeTrack(folder + "/one.mp3", t));
         ArtworkCandidate done = finishedCard(folder + "/one.mp3", t);
         done.title = "One More";
-        ArtworkCandidate waiting = finishedCard(folder + "/two.mp3", t);
-        waiting.lookupState = ArtworkLookupState::stopped;
-        waiting.genre = "Changed";
+        const ArtworkCandidate waiting = stoppedCard(folder + "/two.mp3", t);
 
         TunelarchModel model;
         QList<QUrl> committed;
@@ -465,16 +491,14 @@
         QCOMPARE(model.status(), expected);
         // Only the finished card reaches the committer, once.
         QCOMPARE(committed, QList<QUrl>{done.sourceURL});
-        QCOMPARE(model.results().size(), 1);
-        QCOMPARE(model.results().first().detail,
-                 fails ? QString("FFmpeg is not installed.") : QString("No artwork added · music tags updated"));
-        QCOMPARE(model.results().first().file, "one.mp3");
+        QCOMPARE(rowTexts(model.results()),
+                 QStringList{fails ? "failed one.mp3: FFmpeg is not installed."
+                                   : "saved one.mp3: No artwork added · music tags updated"});
         // A failed commit leaves the original title in the file.
         QCOMPARE(tag(Mp3Fixtures::probe(folder + "/one.mp3"), "title"), fails ? "One" : "One More");
-        // The failed card leaves too; the stopped one stays.
-        QCOMPARE(model.artworkCandidatesModel()->count(), 1);
-        // The stopped card stays even though processing is over, so it can still be handled later.
-        QCOMPARE(model.artworkCandidates().first().id, waiting.id);
+        // The failed card leaves too. The stopped card stays even though processing is over, so it
+        // can still be handled later.
+        QCOMPARE(cardIDs(model), QList<QUuid>{waiting.id});
     }
 
     // Result rows arrive one by one while the work goes on, and nothing else
@@ -488,8 +512,7 @@
         QList<ArtworkCandidate> cards;
         for (int i = 0; i < 3; ++i) {
             // The files are created empty only so they exist for the preview to open.
-            ArtworkCandidate c = finishedCard(folder + QString("/%1.mp3").arg(i), TrackInfo{"A", "B", "C", "D", "E", "F"});
-            c.genre = "Changed";
+            const ArtworkCandidate c = changedCard(folder + QString("/%1.mp3").arg(i));
             QFile f(c.sourceURL.toLocalFile());
             QVERIFY(f.open(QIODevice::WriteOnly)); // the preview opens it
             cards.append(c);
